When a caller asks GetVertex, GetElemType or GetElemNode for more rows than the summary counts, the copy stops at the last counted row. The reader's spare zero row should also be copied, giving hosts a closing row. A failed import must still yield nothing.

All three bulk copies limit themselves with `std::min(count, nodeCount)` or `std::min(count, elemCount)`. The arrays have one spare row after the counted ones, and the header says that the bulk copies may reach it and that it is zero. Today they never do, so a host that reserves one row more than the count finds its own old contents there. With `nodeCount` 2 and `GetVertex(buffer, 3)` on a buffer filled with 9, the third row stays 9, 9, 9. It should become 0, 0, 0.

I put the limit into one helper, because the three functions need the same rule: the smaller of `count` and the counted rows plus one, or no rows if the array is null. It works in `std::size_t`, so adding one to the largest `int` cannot overflow, and `text::asSize` turns a negative `count` into 0. For a negative summary count the limit is one row, which a non-null array holds. The null check becomes necessary because a reader without an import has counts of 0 but would now be allowed one row.

Raising the limit alone would break failed imports. `ImportFromPatFile` resets the counts at the start but keeps the old arrays if it fails, so row 0 of the previous mesh would pass for the spare row. If that mesh starts with the node 1, 2, 3 and the next path cannot be opened, `GetVertex(buffer, 1)` copies nothing today but would then deliver 1, 2, 3. I therefore release the arrays where the counts are reset, which also matches the header's statement that there are no arrays after an import that returned false. A side effect is that the old mesh no longer occupies memory while the new file is read.

Tests should pin down a `count` one above the number of rows and a much larger one: with two nodes and `count` 10, the third row is zero and the seven after it stay untouched. They should also cover a fresh reader and a failed import after a successful one, where nothing is copied. `GetElemNode` still maps the ids of the spare row through `nodeIdMap`, so its zeros are treated as id 0, like the unused places of any element. That gives index 0 unless the file itself defines a node with id 0 at another index.

@@ -29,6 +29,12 @@
     return id == kUnknownNode ? 0 : nodeIdMap[id];
 }
 
+// Rows that a bulk copy takes from `array`: at most the counted ones and the spare one after them,
+// none where there is no array.
+std::size_t rowsToCopy(const void* array, int count, int counted) {
+    return array == nullptr ? 0 : std::min(text::asSize(count), text::asSize(counted) + 1);
+}
+
 }  // namespace
 
 CPatranReader::CPatranReader()
@@ -57,8 +63,14 @@
     if (path == nullptr)
         return false;
     filePath = path;
-    // Counts are reset before the file is opened, so a failed import reports no nodes or elements.
+    // The old mesh goes before the file is opened, so a failed import reports no nodes or elements
+    // and leaves no row that a bulk copy could take for the spare one.
     nodeCount = elemCount = propertyCount = 0;
+    replace<int>(nodeIdMap, nullptr);
+    replace<float>(vertices, nullptr);
+    replace<int>(elemNodes, nullptr);
+    replace<int>(elemTypes, nullptr);
+    replace<int>(elemProperties, nullptr);
     const text::File file = text::openFile(path, "rb");
     if (file == nullptr) {
         std::printf("File Not Found : %s\n", path);
@@ -70,8 +82,8 @@
         IdMap ids(GetNodeDimension());
         FlatMesh mesh;
         readFlatMesh(file.get(), ids, mesh);
-        // Arrays are swapped in only after the whole read succeeded. On an exception, the old
-        // arrays stay while the counts remain 0.
+        // Arrays are stored only after the whole read succeeded. On an exception, the reader stays
+        // without arrays and the counts remain 0.
         replace(nodeIdMap, ids.release());
         replace(vertices, mesh.vertices.release());
         replace(elemNodes, mesh.elemNodes.release());
@@ -138,18 +150,19 @@
 }
 
 void CPatranReader::GetVertex(float (*coordinates)[3], int count) {
-    // At most `count` rows are copied, and never more than nodeCount.
-    for (int i = 0; i < std::min(count, nodeCount); ++i)
-        std::copy_n(vertices + 3 * text::asSize(i), 3, coordinates[i]);
+    const std::size_t rows = rowsToCopy(vertices, count, nodeCount);
+    for (std::size_t i = 0; i < rows; ++i)
+        std::copy_n(vertices + 3 * i, 3, coordinates[i]);
 }
 
 void CPatranReader::GetElemType(int* types, int count) {
-    std::copy_n(elemTypes, text::asSize(std::min(count, elemCount)), types);
+    std::copy_n(elemTypes, rowsToCopy(elemTypes, count, elemCount), types);
 }
 
 void CPatranReader::GetElemNode(int (*nodes)[8], int count) {
-    for (int i = 0; i < std::min(count, elemCount); ++i) {
-        const int* const ids = elemNodes + text::asSize(i) * kNodesPerElement;
+    const std::size_t rows = rowsToCopy(elemNodes, count, elemCount);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int* const ids = elemNodes + i * kNodesPerElement;
         std::transform(ids, ids + kNodesPerElement, nodes[i],
                        [this](int id) { return indexOf(nodeIdMap, id); });
     }
